The frame tests exercise ordinary frames and stalls of a second or more, but they leave the edges of the frame time unpinned. In the long-frame cases, no frame lasts exactly the longest time the game simulates, and none lasts just over it. No test says that a running game given frames of zero seconds keeps a falling beam and the clock as they are. None says that a stall before the machine is started moves nothing and is not made up later. Please cover these cases, because a mistake at these edges would otherwise go unnoticed.

The opening comment describes three kinds of frame: ordinary ones, ones split into equal sub-steps, and stalls that are simulated as short frames. The long-frame table has five cases, and its shortest frame lasts 1 second. The table therefore checks frames far past the limit but says nothing about the limit itself. The comment also does not mention what a frame of zero seconds does, or what a long frame does while the game is paused.

These are natural inputs. A clock with coarse resolution can report zero seconds between two frames, and a player can leave the machine half built while the computer sleeps. The header of Fulcrix says that stepRunningWorld simulates at most kMaxFrameTime of a frame and adds to mTime what it simulated. PhysicsSystem documents both stepFrame and step for a time of 0 or more. So the behaviour I want to pin down is already promised, and I expect to change only tests.

For the limit, I add {0.25f, 1} and {0.26f, 1} to the existing table, because that loop already prepares a beam on the floor and runs each case through the same checks. With the present table, a limit that mishandles 0.26 while still cutting 1 second correctly goes unnoticed. With the new entries, a 0.25 second frame should be simulated whole and a 0.26 second frame should be cut to the same 0.25 seconds. Both should therefore behave like the single 1 second stall that is already there. I leave out a frame just under the limit, since it would need a different expected clock value from the rest of the table.

Zero seconds does not belong in a table of long frames, so it gets a test of its own. The beam from makeBeam lies at height 10, and ten frames of 1/60 second bring it down to about 9.85 at roughly 1.6 units per second. Starting the zero frames while the beam moves matters, because a beam at rest would hide a step that wrongly advances position by some minimum time. Body::integrate multiplies every force and velocity by dt, so with dt at 0 each increment is zero and the state must compare equal without any tolerance.

The paused test uses the same beam without pressing Space first. It gives the game three frames of 60 seconds each, and the beam must still be at height 10 with the clock unchanged. Then it starts the run and plays one frame of 1/60 second. The clock must advance by about 0.0167 seconds, which shows that none of the 180 idle seconds is carried into the run. I assert mPaused before the long frames, so the test cannot quietly check a different state if the starting state ever changes.

Both tests keep the beam clear of the ground on purpose. According to the comment on needsDrawing, even a paused step can push a beam out of the ground, so exact equality would be the wrong expectation for a beam in contact. The revised opening comment limits its statement to a beam in the open for the same reason.

The comparison goes into a small helper, expectSameState, which checks position, momentum, angle and angular momentum. I considered comparing bits through bitsOf, but adding a zero can turn -0 into +0, which is no movement. Comparing values ignores that sign and still catches any real change. It also rejects NaN, since NaN never equals itself.

The zero-second test ends with one ordinary frame, after which the beam must be lower and the clock must be later. Without that step, a game that never started, or one that stopped for good after a zero frame, would pass the equality checks. With it, the test requires that zero frames have no effect and that the fall continues afterwards.

@@ -1,6 +1,7 @@
 // The frame: how update steps the world with the frame time. Ordinary frames step it once with
 // the frame time; a frame in which a body would move too far for the contact pass is split into
-// equal sub-steps, and a stall is simulated as a short frame.
+// equal sub-steps, and a stall is simulated as a short frame. A frame of no time, and any frame of
+// a paused game, leaves a beam in the open and the clock as they are.
 #include "GameFixture.h"
 #include "support/GroundJudge.h"
 
@@ -135,6 +136,14 @@
     }
 }
 
+// The same pose and the same motion, to the last digit; -0 and +0 count as the same.
+void expectSameState(const Physics::BodyState& now, const Physics::BodyState& before) {
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.momentum, before.momentum);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.angularMomentum, before.angularMomentum);
+}
+
 void run(Fulcrix& game, int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
         game.update(nullptr, dt);
@@ -147,7 +156,8 @@
         float frame; // seconds
         int count;
     };
-    const Case cases[] = {{1, 1}, {5, 1}, {60, 1}, {1, 60}, {60, 60}};
+    // First the longest frame that is simulated whole, and one just over it.
+    const Case cases[] = {{0.25f, 1}, {0.26f, 1}, {1, 1}, {5, 1}, {60, 1}, {1, 60}, {60, 60}};
     for (const Case& c : cases) {
         GameSession t;
         t.click(MouseButton::kLeft, {6, 8}, {15, 8});
@@ -164,6 +174,38 @@
         expectInsideTheLevel(t.game, then, 0.1f);
         EXPECT_NEAR(t.game.mBeams.front()->mCurrent.position.y, 6.0f, 0.25f) << then;
     }
+}
+
+// Two frames within one tick of a coarse clock: the second lasts no time at all.
+TEST_F(GameTest, FramesOfNoTimeLeaveAFallingBeamAsItIs) {
+    const Physics::Body* beam = makeBeam();
+    ASSERT_NE(beam, nullptr);
+    key(Key::kSpace);
+    run(game, 10, 1.0f / 60.0f);
+    const Physics::BodyState before = beam->mCurrent;
+    const float time = game.mTime;
+    run(game, 10, 0.0f);
+    expectSameState(beam->mCurrent, before);
+    EXPECT_EQ(game.mTime, time);
+    // The fall goes on with the next frame that lasts.
+    run(game, 1, 1.0f / 60.0f);
+    EXPECT_LT(beam->mCurrent.position.y, before.position.y);
+    EXPECT_GT(game.mTime, time);
+}
+
+// A stall while the machine is still being built: nothing is simulated, then or later.
+TEST_F(GameTest, LongFramesBeforeTheStartMoveNothing) {
+    const Physics::Body* beam = makeBeam();
+    ASSERT_NE(beam, nullptr);
+    ASSERT_TRUE(game.mPaused);
+    const Physics::BodyState before = beam->mCurrent;
+    const float time = game.mTime;
+    run(game, 3, 60.0f);
+    expectSameState(beam->mCurrent, before);
+    EXPECT_EQ(game.mTime, time);
+    key(Key::kSpace);
+    run(game, 1, 1.0f / 60.0f);
+    EXPECT_NEAR(game.mTime - time, 1.0f / 60.0f, 1e-5f);
 }
 
 // Fast bodies and frames up to the longest one simulated: the frame is cut into sub-steps, so
